The macro page tests spend much of their time on setup. Several tests write an empty macro file and then write the same file again with rows before using it. The row limit test clicks its way up to 62 rows, and the record-after test opens a new window for each case. Starting from filled macros should be cheap, so that the suite stays quick to run. Each existing check must stay, and the limit test should also confirm that a refused insertion leaves the rows untouched. Selecting an unlisted macro should stop the run with a clear message.

The cost here is in the fixture, because nearly every test goes through `Page`. The constructor calls `saveMacro(name, Macro())` for each name, so every macro starts as an empty file. A test that needs rows has to write that file a second time, either with `saveMacro` or through `Page::show`. For those tests the first write is wasted work.

`show` does two jobs. It writes the rows into the macro's file, and then it clicks the list entry so that the page reloads from that file. A test that only wants to select a macro whose file is already right has no helper for that. `deleteLeavesHoleAndLoadsNext`, for example, spells out the `itemClicked` call on the `macroList` model itself.

The most expensive setup is in `insertingStopsAt63`. It clicks `macroInsertDelay` 62 times only to bring the table close to the limit. Each click searches for the button by name again and then runs the page's insertion code, which probably also updates the table and the undo history. What the test is about happens after that, in the last three insertions.

`recordAfterSelectedRow` has a different problem. It constructs a `Page` inside the loop for each of its two cases, and a third one for the shortcut part. Each `Page` means a new application directory, a new `MacroDialog` and a new window that has to be shown. Nothing in these three parts needs a fresh window, because each of them starts by loading its own rows.

The smallest remedy is to let the constructor take the rows along with the names. I add a third parameter, a `QHash` from macro name to rows, and the constructor saves `rows.value(name)`. A name without an entry yields an empty vector, so `Page p({ "around" })` still writes an empty macro. The parameter comes last and has a default, so existing calls that pass only names, or names and `withData`, keep their meaning.

I considered a second constructor that takes pairs of name and rows. Calls such as `Page p({ "from", "to" })` use a braced list, and a further overload with a container parameter could make such a list ambiguous. A defaulted parameter avoids that question. A hash keyed by name is also easier to read than a list of rows that must line up with the list of names.

The second half of `show` becomes a helper of its own, `open`, and `show` calls it after writing. Tests with prepared files call `open` directly. I do not rely on the page having loaded the first macro during construction, although it probably does. An explicit `open` takes the same `itemClicked` route that `show` takes today, so the loading behaviour under test stays the same.

While the lookup is in one place, it should also fail clearly. Today an unlisted name gives `indexOf` the result -1, and `itemClicked` receives an invalid index, so the test goes on with whatever macro was current. `open` ends the run with `qFatal` and the macro's name instead. With names now written both in the macro list and in the hash, a misspelling is a little more likely, so this is worth having.

`clickRow` is a smaller case of the same waste. It calls `table()` three times, and each call is a search by object name through `find`. One local pointer serves the rectangle, the model and the viewport, and the click lands on the same point as before.

For the limit test I start from 60 stored rows of `kDelay30` and click `macroInsertDelay` twice. That gives the same number of rows, 62, as the 62 clicks do today, and two real insertions still lead up to the limit. I do not store all 62 rows, because then the count of 62 would only show that loading works. The 60 stored rows differ from the inserted ones, so the test can also check that all 60 are still there.

With 62 rows, a whole mouse click needs two more and must be refused, while one delay still fits and makes 63. The present test compares only sizes after a refusal, so a refusal that replaced or reordered a row would go unnoticed. I keep a copy of the rows before the refused click and another at 63 rows, and compare the full contents afterwards. The size checks and the message check stay.

In `recordAfterSelectedRow` one `Page` now holds three macros: `plain`, `timed` and `keys`. I give each case its own macro because the first recording is saved to its file, as the `fileRows` check confirms, so reusing one macro would mean writing that file again. For `timed`, the expected result is still `kPressS`, `kPressA`, `{ 6, 0, 2 }`, `kReleaseA`, `kReleaseS`. The setup for the three parts drops from three windows and six macro file writes to one window and three writes.

Sharing the window brings one risk, which is state carried over from one case to the next. The delay checkbox is set for each case after the macro is opened, and the shortcut part now unchecks it explicitly, because the case before it leaves it checked and the expected rows there contain no delays. I also compare the rows right after each `open` with the two starting rows, so that leftovers from the previous case show up before anything is recorded.

The copy and paste test gets the same treatment: `from` and `to` are stored once with their rows and then opened, which makes two setup writes instead of four. `show` remains for the case where a test replaces a macro's rows partway through. `recordAfterAndPasteStopAt63` stores its 60 rows through the constructor as well. What has to hold throughout is that each test except the limit test, which keeps only the row count, begins its own checks with exactly the rows it begins with now.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,14 +59,18 @@
     // between key events to set the gaps that become delay rows.
     qint64 now = 5000;
 
-    // Each name gets an empty macro file and a list slot before the page exists. The page
-    // therefore starts with them listed and the first one current, which the rename test relies
-    // on.
-    explicit Page(const QStringList& macros = {}, bool withData = false)
+    // Each name gets a macro file and a list slot before the page exists. The page therefore
+    // starts with them listed and the first one current, which the rename test relies on.
+    // The file holds the rows given for the name, or none. Tests that need a filled macro pass
+    // its rows here, so each file is written once and no rows are built through the page.
+    explicit Page(const QStringList& macros = {}, bool withData = false,
+        const QHash<QString, QVector<MacroEvent>>& rows = {})
         : dir(withData)
     {
         for (const QString& name : macros) {
-            saveMacro(name, Macro());
+            Macro m;
+            m.events = rows.value(name);
+            saveMacro(name, m);
             registerMacro(name);
         }
         window.resize(700, 480);
@@ -137,18 +142,29 @@
     {
         // Clicks the centre of column 0 of the row, on the viewport, which is the widget that
         // takes mouse presses in a table view.
-        const QRect r = table()->visualRect(table()->model()->index(row, 0));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, mods, r.center());
-    }
+        // The table is looked up once, since every lookup searches the page's descendants.
+        QTableView* view = table();
+        const QRect r = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, r.center());
+    }
+    // Clicks the macro's list entry, so the page loads it from its file as it stands.
+    void open(const char* macro) const
+    {
+        const int row = macroListNames().indexOf(macro);
+        // Ends the whole run, as find does, so a misspelt name does not leave the test working on
+        // another macro.
+        if (row < 0)
+            qFatal("macro %s is not listed", macro);
+        page->itemClicked(find<QListWidget>("macroList")->model()->index(row, 0));
+    }
+    // Replaces the rows of a listed macro during a test: writes them straight into its file, then
+    // opens it. Rows known from the start go to the constructor instead.
     void show(const char* macro, const QVector<MacroEvent>& rows)
     {
-        // Writes the rows straight into the macro's file, then clicks its list entry so the page
-        // reloads from that file. The macro must already be listed, or indexOf gives -1.
         Macro m;
         m.events = rows;
         saveMacro(macro, m);
-        const QStringList names = macroListNames();
-        page->itemClicked(find<QListWidget>("macroList")->model()->index(names.indexOf(macro), 0));
+        open(macro);
     }
     // The rows as saved on disk, to compare against what the page shows.
     QVector<MacroEvent> fileRows() const { return readMacroRows(page->currentMacroName()); }
@@ -233,9 +249,8 @@
     // A non-empty second macro shows that its rows, and not the deleted macro's, are what gets
     // loaded.
     second.events = { MacroEvent::key(5, true) };
-    Page p({ "first", "second", "third" });
-    saveMacro("second", second);
-    p.page->itemClicked(p.find<QListWidget>("macroList")->model()->index(0, 0));
+    Page p({ "first", "second", "third" }, false, { { "second", second.events } });
+    p.open("first");
     QCOMPARE(p.page->currentMacroName(), QString("first"));
     p.click("macroDelete");
     QVERIFY(!macroFileExists("first"));
@@ -390,20 +405,30 @@
 
 void TestMacroDialog::insertingStopsAt63()
 {
-    Page p({ "full" });
-    for (int i = 0; i < 62; ++i)
-        p.click("macroInsertDelay");
-    QCOMPARE(p.page->rows().size(), 62);
+    // 60 rows come from the file; only the insertions next to the limit go through the page.
+    Page p({ "full" }, false, { { "full", QVector<MacroEvent>(60, kDelay30) } });
+    p.open("full");
+    QCOMPARE(p.page->rows().size(), 60);
+    p.click("macroInsertDelay");
+    p.click("macroInsertDelay");
+    const QVector<MacroEvent> nearlyFull = p.page->rows();
+    QCOMPARE(nearlyFull.size(), 62);
+    // The inserted delays are shorter than 30 ms, so this counts the stored rows alone.
+    QCOMPARE(nearlyFull.count(kDelay30), 60);
     auto* tree = p.find<KroTreeWidget>("macroActionTree");
     // Expanded first, so the click inserts rather than only opening the item.
     tree->buttonItem(0)->setExpanded(true);
     p.page->TreeitemClick(tree->buttonItem(0), 0); // a whole click does not fit: nothing added
     QCOMPARE(p.page->rows().size(), 62);
+    QCOMPARE(p.page->rows(), nearlyFull);
     QCOMPARE(lastMessage(), QString("A MACRO HOLDS AT MOST 63 EVENTS."));
-    // The first delay fits as row 63, and the second is refused.
+    // The first delay fits as row 63, and the second is refused and changes no row.
     p.click("macroInsertDelay");
+    const QVector<MacroEvent> full = p.page->rows();
+    QCOMPARE(full.size(), 63);
     p.click("macroInsertDelay");
     QCOMPARE(p.page->rows().size(), 63);
+    QCOMPARE(p.page->rows(), full);
 }
 
 void TestMacroDialog::reorderAndDeleteRows()
@@ -690,8 +715,9 @@
 
 void TestMacroDialog::copyPasteIntoAnotherMacroAndUndo()
 {
-    Page p({ "from", "to" });
-    p.show("from", { kPressA, kDelay30, kReleaseA, kPressS });
+    Page p({ "from", "to" }, false,
+        { { "from", { kPressA, kDelay30, kReleaseA, kPressS } }, { "to", { kDelay30, kReleaseS } } });
+    p.open("from");
     // Makes the window active, so the row clicks give the table real keyboard focus.
     QApplication::setActiveWindow(&p.window);
     p.clickRow(0);
@@ -703,7 +729,7 @@
     p.shortcut(Qt::Key_C, kEvdevC, Qt::ControlModifier);
 
     // Switching macros keeps the copied rows.
-    p.show("to", { kDelay30, kReleaseS });
+    p.open("to");
     p.clickRow(0);
     // Pastes after the selected row 0.
     p.shortcut(Qt::Key_V, kEvdevV, Qt::ControlModifier);
@@ -774,20 +800,28 @@
 void TestMacroDialog::recordAfterSelectedRow()
 {
     struct Case {
+        const char* macro;
         bool delays;
         QVector<MacroEvent> expected;
     };
     // The inserted block starts without a delay; its delays are in MinDelay units.
     const Case cases[] = {
-        { false, { kPressS, kPressA, kReleaseA, kReleaseS } },
-        { true, { kPressS, kPressA, { 6, 0, 2 }, kReleaseA, kReleaseS } },
+        { "plain", false, { kPressS, kPressA, kReleaseA, kReleaseS } },
+        { "timed", true, { kPressS, kPressA, { 6, 0, 2 }, kReleaseA, kReleaseS } },
     };
+    // One page serves all recordings. Each has a macro of its own, because a recording is saved
+    // to the file and the next one must start from untouched rows.
+    const QVector<MacroEvent> around { kPressS, kReleaseS };
+    Page p({ "plain", "timed", "keys" }, false,
+        { { "plain", around }, { "timed", around }, { "keys", { kDelay30 } } });
+    auto* recordDelays = p.find<QCheckBox>("macroRecordDelays");
     // With delays on, the tap's 20 ms hold becomes 2 units. The 5000 ms that pass before RECORD
     // AFTER give no leading delay.
     for (const Case& c : cases) {
-        Page p({ "around" });
-        p.show("around", { kPressS, kReleaseS });
-        p.find<QCheckBox>("macroRecordDelays")->setChecked(c.delays);
+        p.open(c.macro);
+        // Nothing of the previous case is left in the table.
+        QCOMPARE(p.page->rows(), around);
+        recordDelays->setChecked(c.delays);
         p.page->SelectRow(0);
         p.now += 5000;
         // Records after the selected row 0, into the rows that are already there.
@@ -802,11 +836,11 @@
         QCOMPARE(p.page->rows(), (QVector<MacroEvent> { kPressS, kReleaseS }));
     }
 
-    // While recording, the shortcut keys are macro keys: recorded, nothing pasted.
-    Page p({ "keys" });
-    // While recording, the shortcut keys are macro keys. A row is copied first, so a paste would
-    // have something to insert.
-    p.show("keys", { kDelay30 });
+    // While recording, the shortcut keys are macro keys: recorded, nothing pasted. A row is copied
+    // first, so a paste would have something to insert.
+    p.open("keys");
+    // The last case leaves the delays on; the rows expected here have none.
+    recordDelays->setChecked(false);
     p.clickRow(0);
     p.click("macroCopy");
     p.click("macroRecordAfter");
@@ -822,9 +856,9 @@
 
 void TestMacroDialog::recordAfterAndPasteStopAt63()
 {
-    Page p({ "long" });
     // 60 rows; one tap with delays adds 3 more.
-    p.show("long", QVector<MacroEvent>(60, kDelay30));
+    Page p({ "long" }, false, { { "long", QVector<MacroEvent>(60, kDelay30) } });
+    p.open("long");
     p.find<QCheckBox>("macroRecordDelays")->setChecked(true);
     p.page->SelectRow(0);
     p.click("macroRecordAfter");
